When a sort fails part way, for instance because the locale service raises an error while the row keys are being built, the viewer is left in a mixed state. SortColumns() already reports the requested sort while the headers still show the former one, some rows carry new hidden keys, and the hourglass stays on. The next header click then starts from a sort the user never saw.

After a failed header click or SetSortColumns, the former sort should still be in force. A failure while building keys should leave the rows' keys untouched. The mouse pointer should come back after any failed sort, and failing to restore it should not itself count as an error.

A sort request today changes the viewer in steps, and nothing takes those steps back when a later one fails. ApplySortColumns writes the new keys and directions into sortColumns_ and sortDescending_, then calls SortView. The header click does the same with its own code. If SortView throws, the exception goes up to the procedure that reports it, but the sort arrays already hold the new request.

SortView adds two more leftovers. It writes each row's key into the hidden column as soon as that key is built, so a failure at row r leaves the rows before r with new keys and the rest with old ones. It also sets the hourglass at the start and restores the pointer only in its last statement, which an exception skips.

The headers are what make the mismatch visible. UpdateSortIndicators runs after listView_.Sort, so when building a key fails, the arrows still show the former sort while the arrays hold the new one. The class promises that a procedure with an error report shows the box and changes nothing further. A host that reads SortColumns() after the box gets a sort that was never carried out.

Take a view sorted by "nam" ascending and a plain click on the "typ" header, with the locale service failing on the third row. Under the present lines the count is 1, sortColumns_[1] is "typ" and ascending, rows 0 and 1 have "typ" keys, row 2 still has its "nam" key, and the pointer is 11. If the user clicks "typ" again and the service now works, the code finds the key present with a count of 1 and flips it, so the first "typ" order the user ever sees is descending.

With the new lines, the same failure leaves the sort at "nam" ascending, all three rows with their "nam" keys, and the pointer as it was. The second click finds "typ" absent from the sort and makes it the only key, ascending, which is what a first click on a header should do.

The rollback belongs in ApplySortColumns, because that function knows both the request and the sort it replaces. It takes a copy of the former sort through SortColumns() and a copy of the request before it touches any member, so running out of memory while copying does no harm. Storing a sort moves the strings out of the copy, so putting the former sort back should not need to allocate in the middle of handling a failure. Then it rethrows, so the reporting procedure still gets the same exception.

I do not want to repeat that rollback in ApplyColumnClick. The click code currently edits the arrays in place, in four branches, and only then sorts. What it really does is compute a new list of sort keys from the old list, the clicked key and whether Ctrl extends the sort. Once that is a free function over std::vector<SortState>, the click can pass its result to ApplySortColumns, and one place stores, sorts and restores for both entry points.

That rewrite has to keep the click rules exactly. With "nam" and "siz" both ascending, a Ctrl-click on "siz" reverses "siz" and keeps "nam" first, while a plain click on "siz" gives "siz" ascending alone. Both results are the same before and after. A Ctrl-click on a new key when ten are set still changes nothing but does sort again. If the host has set the same key twice, the present loop picks the last match, and the new function does too.

The current sort must be read at the right moment. The host hears of a click before the sort changes, and its handler may well call SetSortColumns. SortColumns() is therefore called in the last statement of ApplyColumnClick, after the test for the hidden column, so a sort set by the handler is still the starting point, as it is with the present code that reads the members there.

For the rows, SortView can build every key into a local vector first and write them to the hidden column only when all of them exist. The calls that can plausibly fail, upper-casing through the locale service and parsing dates, both happen while a key is built, so that covers the likely failures. The cost is a second walk over the rows and one extra key per row held during the sort. Sort column parts are short, 26 characters for most text columns, so I accept that even for long lists.

This does not make the write stage reversible. If SetSubItem or Sort itself throws, the hidden column may already hold new keys even though the sort arrays go back. Saving the old key texts as well would double the extra memory for a case that is probably limited to running out of memory, and the keys are rewritten in full by the next sort anyway. I will keep the guarantee to the building stage and say so in the comment.

For the pointer, a small scope object suits better than a try block around most of SortView. It remembers the old pointer, sets the hourglass, and restores the old value in its destructor, so the pointer is back before the error box appears. It also covers any other caller of SortView, which the rollback in ApplySortColumns does not. A destructor must not let an exception out, so a failure to restore the pointer is swallowed. Today that would be reported as a failed sort although the rows are already sorted, so this is a small, deliberate change.

An empty list needs care too. It leaves the count at 0, and SortView turns that into name ascending. If that sort fails, the former list comes back, including the case where the former count was itself 0, because the copy is taken before SortView can fill in the default. Array entries above the restored count may keep leftover text, but the count bounds what SortColumns() and the indicators read.

Tests should use a platform whose upper-casing raises an error on a chosen row. They should check that SortColumns(), the header indicators, every hidden key and the mouse pointer are the same as before the call, once through SetSortColumns and once through ClickColumnHeader, and that the error box still appears. A second click after the failure should give ascending order. A table of click cases, covering plain, Ctrl, a repeated key and ten keys already set, should pin down that the rewritten click rules give today's results.

@@ -1,4 +1,6 @@
 // Sorting the view: one text key per row in the hidden "sort" column.
+#include <utility>
+
 #include "columns/date_text.h"
 #include "columns/sort_keys.h"
 #include "control/file_viewer.h"
@@ -11,6 +13,45 @@
 constexpr int32_t kHourglass = 11;
 // Sort positions run from 1 to sortColumnCount_ in 1-based arrays; at most ten keys are kept.
 constexpr int16_t kMaxSortColumns = 10;
+
+// Shows the hourglass while it lives and puts the former pointer back, also when a sort fails.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Platform& platform)
+      : platform_(platform), oldPointer_(platform.Ui().MousePointer()) {
+    platform_.Ui().SetMousePointer(kHourglass);
+  }
+  ~HourglassScope() {
+    try {
+      platform_.Ui().SetMousePointer(oldPointer_);
+    } catch (...) {
+      // A pointer that cannot be put back must not hide the outcome of the sort.
+    }
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  Platform& platform_;
+  int32_t oldPointer_;
+};
+
+// The sort that a click on the header of key asks for, given the sort in force. With extend
+// (a Ctrl-click) an existing key is flipped or a new ascending one appended; when ten keys are
+// already set, a new key is ignored. Without it the key becomes the only one, ascending, or is
+// flipped when it already is the only one.
+std::vector<SortState> SortAfterClick(std::vector<SortState> sort, const std::string& key, bool extend) {
+  SortState* present = nullptr;
+  for (SortState& s : sort)
+    if (s.key == key) present = &s;
+  if (present && (extend || sort.size() == 1)) {
+    present->descending = !present->descending;
+    return sort;
+  }
+  if (!extend) sort.clear();
+  if (sort.size() < kMaxSortColumns) sort.push_back({key, false});
+  return sort;
+}
 }  // namespace
 
 std::vector<SortState> FileViewer::SortColumns() const {
@@ -33,14 +74,26 @@
 void FileViewer::ApplySortColumns(const std::vector<SortState>& columns) {
   // Keys past the tenth are dropped. An empty list leaves the count at 0, which SortView turns
   // into name ascending.
-  sortColumnCount_ = 0;
-  for (const SortState& s : columns) {
-    if (sortColumnCount_ == kMaxSortColumns) break;
-    ++sortColumnCount_;
-    sortColumns_[sortColumnCount_] = s.key;
-    sortDescending_[sortColumnCount_] = s.descending;
-  }
-  SortView(false);
+  const auto store = [this](std::vector<SortState>& sort) {
+    sortColumnCount_ = 0;
+    for (SortState& s : sort) {
+      if (sortColumnCount_ == kMaxSortColumns) break;
+      ++sortColumnCount_;
+      sortColumns_[sortColumnCount_] = std::move(s.key);
+      sortDescending_[sortColumnCount_] = s.descending;
+    }
+  };
+  // Both copies are made before any member changes, so a failed copy leaves the sort alone.
+  std::vector<SortState> former = SortColumns();
+  std::vector<SortState> wanted = columns;
+  store(wanted);
+  try {
+    SortView(false);
+  } catch (...) {
+    // The headers still show the former sort, so it stays the one in force.
+    store(former);
+    throw;
+  }
 }
 
 void FileViewer::ClickColumnHeader(int32_t columnIndex, bool ctrlHeld) {
@@ -60,27 +113,9 @@
   const std::string key = listView_.Column(columnIndex).key;
   // The hidden key column itself never becomes a sort key.
   if (key == "sort") return;
-  int16_t present = 0;
-  for (int16_t i = 1; i <= sortColumnCount_; ++i)
-    if (sortColumns_[i] == key) present = i;
-  // A Ctrl-click flips an existing key or appends a new ascending one. When ten keys are already
-  // set, a new key is ignored, but the view is still re-sorted.
-  if (ctrlHeld && allowMultiColumnSort_) {
-    if (present) {
-      sortDescending_[present] = !sortDescending_[present];
-    } else if (sortColumnCount_ < kMaxSortColumns) {
-      ++sortColumnCount_;
-      sortColumns_[sortColumnCount_] = key;
-      sortDescending_[sortColumnCount_] = false;
-    }
-  } else if (present && sortColumnCount_ == 1) {
-    sortDescending_[1] = !sortDescending_[1];
-  } else {
-    sortColumnCount_ = 1;
-    sortColumns_[1] = key;
-    sortDescending_[1] = false;
-  }
-  SortView(false);
+  // The sort is read only now, since the host's handler may have set another one. The view is
+  // re-sorted even when the click leaves the keys as they are.
+  ApplySortColumns(SortAfterClick(SortColumns(), key, ctrlHeld && allowMultiColumnSort_));
 }
 
 size_t FileViewer::SortKeyBytes() const {
@@ -124,8 +159,7 @@
   // Without a "sort" column nothing is sorted, but the name default set above stays in place.
   if (sortColumn < 0) return;
   Platform& p = *platform_;
-  const int32_t oldPointer = p.Ui().MousePointer();
-  p.Ui().SetMousePointer(kHourglass);
+  const HourglassScope hourglass(p);
 
   std::vector<SortColumn> columns;
   for (int16_t i = 1; i <= sortColumnCount_; ++i) {
@@ -142,18 +176,25 @@
   ctx.upper = [&locale](std::string_view text) { return locale.CharUpper(std::string(text)); };
   ctx.thousandsSeparator = formats.thousandsSeparator;
   const int32_t typeColumn = listView_.FindColumn("typ");
+  // All keys are built before the first is written: a failure while building them leaves the
+  // hidden column as it was.
+  std::vector<std::string> keys;
+  keys.reserve(listView_.RowCount());
   for (size_t r = 0; r < listView_.RowCount(); ++r) {
     listView_.PrefetchAhead(r);
     ListRow& row = listView_.Row(r);
     // A type column at index 0 or missing (-1) gives an empty type text.
     const std::string_view type = typeColumn > 0 ? row.SubItem(typeColumn) : std::string_view();
-    row.SetSubItem(sortColumn, BuildRowSortKey(row, type, columns, ctx));
+    keys.push_back(BuildRowSortKey(row, type, columns, ctx));
+  }
+  for (size_t r = 0; r < keys.size(); ++r) {
+    listView_.PrefetchAhead(r);
+    listView_.Row(r).SetSubItem(sortColumn, std::move(keys[r]));
   }
   // The rows are sorted on the key text just written into the hidden column; the indicators
   // follow.
   listView_.Sort(sortColumn);
   UpdateSortIndicators();
-  p.Ui().SetMousePointer(oldPointer);
 }
 
 }  // namespace nxfv
